When ApplyChanges writes several pending changes with AutoReconcileError on and the server refuses more than one, only the last refusal is followed up. Earlier ones lose their merged server values or the answer already chosen for them, and an error can be raised against the wrong record. Follow up the refused changes individually, resolving those that need no raise first. If some must be raised, raise one, with its own message and record, and leave the others pending. The dataset's last-error properties should describe that same change. A single refusal must behave as it does today.

ApplyPasses runs up to two passes. Each pass resets reconcileOutcome_, backToEdit_, mergedRow_ and failed_, calls ApplyUpdates(-1), and then calls FollowUp(reconcileOutcome_) exactly once. ApplyUpdates(-1) does not stop at a failure, so Reconcile can run several times inside that one call. Each run overwrites the same members: it sets lastErrorKind_, failed_ and lastServerError_ and puts backToEdit_ and mergedRow_ back to false. By the time FollowUp runs, only the last refused change is left to act on.

With one pending change this is harmless, and that is the usual case while every post and delete is written at once. ApplyChanges is public, though, and a caller can switch AutoApplyUpdates off, edit several records, switch both flags on again and apply. The log then holds one entry per changed record, and any number of them can be refused in the same pass.

The first loss concerns merges. Suppose records 1 and 2 are both edited, and for both the user chooses to merge over the other user's row. Reconcile sets mergedRow_ for record 1, then clears and sets it again for record 2. FollowUp stores CurValues only for failed_, which is now record 2. Record 1 is accepted as done but never receives the server values the merge brought back, and a second pass does not help because it is probably no longer in the log.

The second problem is worse, because it misreports. lastErrorMessage_ is not reset between refusals; the present comment says that only ApplyChanges clears it. Take record 1 refused with outcome 1 and the message "M", followed by record 2, merged with outcome 0. The present lines call FollowUp(0), find "M" in lastErrorMessage_ and raise it while failed_ is record 2. The user reads record 1's error attached to record 2's values, and record 1 is never put back into edit.

Under the new lines the same input gives two kept refusals. Record 2 has order 0 and record 1 has order 9. Record 2's values are stored first, then failed_, lastErrorKind_ and lastErrorMessage_ are set from record 1. FollowUp(1) then sends record 1 back to edit and raises "M". For the two merges of the earlier example, both refusals have order 0 and both rows are stored, in the order in which they were applied.

The state has to be kept per refusal somewhere, and the class declaration is not part of this change, so a new member is out. TReconcileHandler is defined in this file and already sees every refused change, which makes it a natural holder. The list is a shared_ptr because std::function stores a copy of the handler. ApplyPasses copies the installed handler, and both copies then reach the same list. When the user has assigned a different handler, the local one keeps its own empty list and there is nothing to follow up, which matches today's FollowUp(0) doing nothing.

I considered calling FollowUp directly from Reconcile and decided against it. At that moment ApplyUpdates is still walking the log, and several outcomes revert, delete or merge log entries. The raMerge or raCancel action has not been carried out yet either. Waiting until ApplyUpdates returns keeps the sequence that a single refusal already relies on.

The order of the follow-ups needs care, because they are not independent. TVlSimpleDataSet reads the whole dataset again after a revert when no change is pending, and a record's bookmark holds only while the record is held. Merged rows and local deletes therefore come before outcomes 6 and 7, which read rows again. Outcome 4 runs a statement of its own and can fail, so it also comes after 2 and 3. Running them in outcome number order satisfies all of this.

Changes that are only waiting for another pass have outcome 0 and action raSkip. They get order 8, after the resolved ones. This matters to the code after the loop, which puts failed_ back into edit and raises lastServerError_ if something is still pending. If a merged record were processed last, that code would reopen a record that is already finished. With order 8, failed_ ends on a change that is really still in the log. That is why the refusal records whether the action was raSkip: a merged row and a deadlocked insert both carry outcome 0.

Refusals that raise come last, since a raise ends ApplyPasses. One exception can carry only one record, and joining server messages would probably defeat the translation that matches on their text. So the first refusal with a message is raised and the remaining raising ones stay logged for the next ApplyChanges. A cancelled window, which ends in a silent EAbort, goes behind any message, otherwise it would hide a real error. This keeps the header's promise that ApplyChanges never ends with a change pending and nothing raised.

For the message to belong to its own refusal, Reconcile must start with lastErrorMessage_ empty. I clear it there only while applying_ is true. A direct call to ApplyUpdates by a caller then keeps the message as it does now, and the handler does not collect refusals that nobody would read. ApplyPasses also clears the list before each pass, because an exception out of ApplyUpdates could leave entries from an earlier attempt.

With a single refusal the behaviour should be identical. The members restored from the kept refusal hold the values Reconcile has just left in them. backToEdit_ is derived from outcome 1, and I believe those two are always set together in the refusing branches. FollowUp itself keeps its code, and the message check still comes directly after it. An insert that hits a deadlock still has outcome 0, stays logged and is tried in the second pass.

Callers can notice a difference only when several changes are refused. ReconcileOutcome, LastErrorKind and LastErrorMessage then describe the refusal followed up last, which is the raised one when something is raised, rather than whichever was refused last. The cursor may also end on a different record, because the follow-ups move it. One limit remains as it is today: a message raised in the first pass ends the call, so a deadlocked change in that pass waits for the next ApplyChanges.

Tests should pin down the mixed cases. Two merged edits must both show the server's values afterwards. An insert refused with a message, followed by a merged edit, must raise the insert's message with LastErrorKind equal to usInserted and leave the insert being edited. A cancelled conflict next to a refusal with a message must raise the message, whichever was applied first, and the cancelled change must still count in ChangeCount. The existing single-refusal tests cover the rest.

@@ -4,7 +4,8 @@
  * (watched for destruction) or one it owns. With AutoApplyUpdates, DoAfterPost and DoAfterDelete
  * call ApplyChanges. With AutoReconcileError, each change the server refuses reaches Reconcile,
  * which records it in failed_ and picks an outcome code. ApplyPasses runs up to two ApplyUpdates
- * passes and lets FollowUp act on the code after each one. Failures end in VlRaiseSimpleDSError,
+ * passes. After each one it takes the refused changes to FollowUp one by one, those that end in a
+ * raise last, so the first raise leaves the rest pending. Failures end in VlRaiseSimpleDSError,
  * which builds the error from the dataset's statement, key fields and record.
  */
 #include "data/cs/VlSimpleDS.h"
@@ -12,6 +13,8 @@
 #include "data/cs/VlConnectionCS.h"
 #include "framework/core/ApplicationHooks.h"
 #include "framework/core/Exceptions.h"
+
+#include <algorithm>
 
 // Empty until the window's unit assigns it; AskWindow then answers cancel without moving the
 // cursor.
@@ -84,10 +87,50 @@
 // A named type rather than a lambda, so SetAutoReconcileError can recognise its own handler with
 // target<TReconcileHandler>() and remove only that one.
 struct TVlCustomSimpleDataSet::TReconcileHandler {
+    // One refused change as Reconcile left it, kept until the pass is over.
+    struct TRefusal {
+        TDeltaRecord change;
+        int outcome;
+        bool logged; // the action was raSkip: the change is still pending
+        bool mergedRow;
+        QString message; // to be raised, empty for none
+        QString serverError;
+
+        // The follow-ups run in ascending order. What raises nothing goes first, by outcome: rows
+        // stored or deleted locally come before 4, which may fail, and before 6 and 7, which may
+        // read all the rows again and renumber them. Changes waiting for the next pass follow, so
+        // failed_ ends on one of them. A message is raised before a silent abort could hide it.
+        int Order() const
+        {
+            if (!message.isEmpty())
+                return 9;
+            if (outcome == 1)
+                return 10;
+            return outcome == 0 && logged ? 8 : outcome;
+        }
+    };
+
     TVlCustomSimpleDataSet* owner;
+    // Shared, because the event keeps a copy of the handler and ApplyPasses reads from another.
+    std::shared_ptr<std::vector<TRefusal>> refusals = std::make_shared<std::vector<TRefusal>>();
+
     void operator()(TClientDataSet&, const TDeltaRecord& change, const Exception& error, TReconcileAction& action) const
     {
         owner->Reconcile(change, error, action);
+        // Outside ApplyChanges nobody follows the refusals up.
+        if (owner->applying_)
+            refusals->push_back({ owner->failed_, owner->reconcileOutcome_, action == raSkip, owner->mergedRow_,
+                owner->lastErrorMessage_, owner->lastServerError_ });
+    }
+
+    // Empties the list and returns it in follow-up order; equals stay as they were applied.
+    std::vector<TRefusal> Take() const
+    {
+        std::vector<TRefusal> taken;
+        taken.swap(*refusals);
+        std::stable_sort(taken.begin(), taken.end(),
+            [](const TRefusal& a, const TRefusal& b) { return a.Order() < b.Order(); });
+        return taken;
     }
 };
 
@@ -386,20 +429,35 @@
 // post it again.
 void TVlCustomSimpleDataSet::ApplyPasses()
 {
-    // Per-pass state is reset; ApplyUpdates calls Reconcile for each refused change and FollowUp
-    // acts on the last outcome. E.g. an insert hitting a deadlock gets outcome 0, stays logged and
-    // is tried again in the second pass.
+    // A handler the user assigned keeps no refusals: the list here then stays empty.
+    TReconcileHandler handler { this };
+    if (const auto* own = OnReconcileError().target<TReconcileHandler>())
+        handler = *own;
+    // Per-pass state is reset; ApplyUpdates calls Reconcile for each refused change and the
+    // handler keeps what it decided. E.g. an insert hitting a deadlock gets outcome 0, stays
+    // logged and is tried again in the second pass.
     for (int pass = 0; pass < 2 && ChangeCount() > 0; ++pass) {
         reconcileOutcome_ = 0;
         backToEdit_ = false;
         mergedRow_ = false;
         failed_ = TDeltaRecord();
+        // An earlier pass cut short by a raise may have left some.
+        handler.refusals->clear();
         ApplyUpdates(-1);
-        FollowUp(reconcileOutcome_);
-        // lastErrorMessage_ is cleared only by ApplyChanges, so the first refusal with a message
-        // raises at once.
-        if (!lastErrorMessage_.isEmpty())
-            RaiseFailure(lastErrorMessage_);
+        for (const TReconcileHandler::TRefusal& refusal : handler.Take()) {
+            // The state Reconcile left for this change, which a later refusal has overwritten.
+            reconcileOutcome_ = refusal.outcome;
+            lastErrorKind_ = refusal.change.Kind;
+            failed_ = refusal.change;
+            lastServerError_ = refusal.serverError;
+            lastErrorMessage_ = refusal.message;
+            backToEdit_ = refusal.outcome == 1;
+            mergedRow_ = refusal.mergedRow;
+            FollowUp(refusal.outcome);
+            // The refusals after this one stay logged for the next ApplyChanges.
+            if (!lastErrorMessage_.isEmpty())
+                RaiseFailure(lastErrorMessage_);
+        }
     }
     if (ChangeCount() == 0)
         return;
@@ -420,6 +478,9 @@
     lastErrorKind_ = change.Kind;
     failed_ = change;
     lastServerError_ = error.Message();
+    // The message of a change refused earlier in the pass is kept with that change.
+    if (applying_)
+        lastErrorMessage_.clear();
     backToEdit_ = false;
     mergedRow_ = false;
     action = raSkip;
@@ -589,7 +650,8 @@
 
 void TVlCustomSimpleDataSet::FollowUp(int outcome)
 {
-    // Merged server values are stored before the outcome is handled.
+    // Merged server values are stored before the outcome is handled. ApplyPasses takes the merged
+    // changes first, while their bookmarks still stand.
     if (mergedRow_)
         StoreRecordValues(failed_.Bookmark, failed_.CurValues);
     switch (outcome) {
